When a stock is deleted from the watchlist, or its row is changed to another code, the rise and fall percent limits set for the old code stay saved. If that stock is watched again later, the forgotten limits can raise alerts nobody asked for. Those limits should go once no row watches the code any more. Market indexes should keep theirs, because index rows return at the next start.

The limits on the day's change live in changes_, keyed by lower-case code, while a row's price limits are part of its entry. DeleteSelected calls watchlist_.DeleteRow(row), resets the model and tells the groups, but it does not touch changes_. The price limits therefore disappear with the row and the change limits survive it. ModifySelected has the same gap: it calls changes_.Set for the code of edit->entry and does nothing about the code the row had before. While no row has the old code the leftover is harmless, since the change rule is applied to rows. It matters once the code is watched again by a route that does not ask for limits, which an import of a text file probably is.

Take sh600000 with a rise limit of 5. If I delete its only row today, changes_.Of("sh600000") still gives rise 5, and a new row for that code alerts at 5 % again. With the change, the same deletion leaves Of("sh600000") with both limits at 0. If I instead modify that row to sz000001 with a rise limit of 3, today both codes have limits afterwards. With the change, only sz000001 keeps one.

Clearing the limits unconditionally in both places would be shorter but wrong, because the limits belong to the code and not to the row. Two rows may carry the same code, and deleting one of them must not silence the other. So DropUnwatchedChange looks through the rows after the table has changed and returns as soon as it finds the code. This also covers a modification that keeps the code: the row itself still matches, so the limits that changes_.Set has just stored remain. The comparison lowers both sides, because the code column may hold capitals while the keys of changes_ are lower case.

Indexes are the exception. The three index rows are appended again at every load, so a deleted one is back at the next start, and the groups already keep its membership for that reason. I apply the same rule through IsMarketIndexCode. It also covers an index the user added, whose limits then stay as they do today, and I accept that. The helper returns early when the code has no limit on, because Set saves the file and an ordinary deletion should not cause a needless write. It is a free function in the anonymous namespace, since both places need the same check and the class declaration can stay as it is.

A test should delete the only row of a stock with a rise limit, import the stock again and expect no change alert at a quote above that limit. Further cases should pin down that a second row with the same code keeps the limits, that modifying a row to another code drops the old code's limits and stores the new ones, and that deleting an index row leaves its limits in place.

@@ -43,6 +43,20 @@
         {QStringLiteral("均价"), 60},  {QStringLiteral("主力净"), 100},
         {QStringLiteral("行业"), 100}};
     return columns;
+}
+
+// The change limits of code go once no row watches it, as a row's price limits
+// go with its entry: left behind, they would fire again when the code is
+// watched anew. An index row comes back at the next start and keeps them.
+void DropUnwatchedChange(ChangeAlerts& changes, const QuoteRowTable& rows,
+                         const std::string& code) {
+    const std::string key = GbkAsciiLower(code);
+    // Setting limits writes their file: not for a code that has none.
+    if (IsMarketIndexCode(key) || !changes.Of(key).Any()) return;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (GbkAsciiLower(rows.Text(row, kColCode)) == key) return;
+    }
+    changes.Set(key, ChangeLimits{});
 }
 
 }  // namespace
@@ -147,6 +161,8 @@
     const std::string code = EntryCode(current);
     if (!edit || !watchlist_.ModifyEntry(row, edit->entry)) return;
     changes_.Set(GbkAsciiLower(EntryCode(edit->entry)), edit->change);
+    // The row may have left its old code.
+    DropUnwatchedChange(changes_, watchlist_.Rows(), code);
     list_->Model().CellsChanged({row}, kColCode, kColName);
     groups_->CodeChanged(code, EntryCode(edit->entry));
 }
@@ -157,6 +173,7 @@
     if (row < 0) return;
     const std::string code = watchlist_.Rows().Text(row, kColCode);
     watchlist_.DeleteRow(row);
+    DropUnwatchedChange(changes_, watchlist_.Rows(), code);
     list_->Model().RowsReset();
     groups_->StockDeleted(code);
     Q_EMIT PollListChanged();
